When the cache probe runs "read-list" or "read-list-written-back" and ms0:/list.bin is missing, unreadable or empty, it still hands the graphics engine a display list. The engine then executes words no test supplied, which muddies the result. Nothing should be queued in those cases.

In both scenarios the probe opens ms0:/list.bin, reads it into gList, closes the descriptor and queues gList, and it looks at none of the results. sceIoOpen and sceIoRead return a negative error on failure, and sceIoRead returns 0 at the end of the file. In each of those cases gList keeps whatever it held before, probably zeros, and sceGeListEnQueue still receives it. The stall argument is nullptr, which means no limit, so without an end command in gList the engine can run past the array into whatever memory follows. A test about dirty cache lines would then be watching the effects of a bad setup.

I want the open and the read to decide whether there is a list at all. A small ReadList function gives each failure an early or false return, and FirstHalf can require it in the same condition that selects the scenario. Passing a stall address at the end of gList would also bound the engine, but it would still queue a list that nobody wrote, and it could leave the "read-list" case stalled when the engine reads stale memory. That would alter the very misuse this scenario exists to show.

I accept any positive byte count instead of requiring sizeof gList, because a valid list may be shorter than the buffer and a full-size check would reject it. The write-back stays conditional on "read-list-written-back" and still comes before the queueing, so a successful read behaves as it does today. The remark about the kernel copying through the cache belongs with the read, so it moves there.

With no list.bin on the stick, sceIoOpen returns kErrorNotFound; today the read fails and gList is queued anyway, whereas ReadList will return false and nothing will be queued. An empty file makes sceIoRead return 0, with the same two outcomes. With a 16-byte list, the read returns 16 and the list is queued both before and after. A test could pin down the missing and empty files by checking that the probe queues no list.

@@ -36,6 +36,17 @@
   sceIoClose(fd);
 }
 
+// Fills gList from the stick; false when the file is missing, unreadable or empty: there is then no
+// list to queue, and the engine would run on through whatever the memory holds.
+bool ReadList() {
+  const SceUID fd = sceIoOpen("ms0:/list.bin", kIoReadOnly, 0);
+  if (fd < 0) return false;
+  // The kernel copies the file through the cache: the list may sit in dirty lines.
+  const int size = sceIoRead(fd, gList, sizeof gList);
+  sceIoClose(fd);
+  return size > 0;
+}
+
 // Frame 1: what the CPU does first; frame 2: what it does after the game drew again.
 void FirstHalf() {
   if (Is("overdrawn") || Is("overdrawn-flushed") || Is("overdrawn-all") ||
@@ -51,11 +62,7 @@
     for (int i = 0; i < 4; ++i) gSeen[i] = Uncached(gList)[i];
     WriteSeen(gSeen, 4 * sizeof(unsigned));
   }
-  if (Is("read-list") || Is("read-list-written-back")) {
-    // The kernel copies the file through the cache: the list may sit in dirty lines.
-    const SceUID fd = sceIoOpen("ms0:/list.bin", kIoReadOnly, 0);
-    sceIoRead(fd, gList, sizeof gList);
-    sceIoClose(fd);
+  if ((Is("read-list") || Is("read-list-written-back")) && ReadList()) {
     if (Is("read-list-written-back")) sceKernelDcacheWritebackRange(gList, sizeof gList);
     sceGeListEnQueue(gList, nullptr, 0, nullptr);
   }
